The input method tests type "ab" into the edit box and open the composition straight away, so the caret is always at the end of the text. An input method that appended its character to the text instead of inserting it at the caret would pass unnoticed, and so would a caret left in the wrong place afterwards. In each dialog already tested, please also check Enter, Shift+Enter, Space, Escape and Backspace with the caret between the two letters, and committing with the caret before them. A failure should show where the caret ended up. The existing checks stay as they are.

`Press` presses "a" and "b" and, when `bComposing` is set, goes straight on to Ctrl+Shift+U and the hex digits. Nothing moves the caret between those steps, so every composition opens behind the "b". Of the box's text and caret, the outcome then records only `field.GetValue()`, which says what the box contains but not where the next character would go.

With the caret at the end, inserting at the caret and appending to the text give the same string. Take Enter during a composition of 山: both a correct program and one that always appends leave "ab山" in the box. The tests therefore cannot tell these two behaviours apart. For someone correcting the middle of a name, that difference decides whether the edit box is usable.

The cure is to let a caller of `Press` say where the caret stands before the composition opens, and to report where it stands after the key. I make this an optional last parameter. The existing calls do not pass it, so they press the same keys in the same order, and they compare the same plain text as today. None of the existing expected outcomes needs rewriting.

For placing the caret I considered pressing Left or Home through `PressKeys`. That would be closer to what a user does, but the setup would then depend on another key passing through the key handling under test, and a failure could come from either. `field.SetInsertionPoint` sets the position directly, just as the steps already give the box its focus with a call and not with a click. The keys being examined still come from the X server.

For reporting, a separate caret number in `Outcome` would take part in the defaulted `operator==`, so the existing expected rows would have to state a caret as well. That includes rows where the key moves the focus away or closes the dialog, and there the caret says little. Instead I put a "|" into the reported text at `GetInsertionPoint()`, and only when the caller placed the caret. The expected values then read like a picture of the box, and the existing stream operator prints the marker in a failure message without any change. The text is a `wxString` when the marker goes in, so the position counts characters and not UTF-8 bytes. This matters because 山 takes three bytes in UTF-8.

With the caret at 1 and Enter pressed during the composition, the present steps have no way to ask the question. With the new ones, a correct program reports "a山|b": the character goes in at position 1 and the caret moves behind it to 2. A program that appended would report "ab山|" and fail. With the caret at 0, the same key should give "山|ab". I include that position because a mistaken default of zero and a correct zero look alike in the text, whereas the marker behind the character shows that the caret moved on.

Escape and Backspace during a composition should leave the two letters and the caret alone, so both expect "a|b". They differ in that Escape ends the composition, while Backspace takes back one digit and leaves it open. The open composition is not part of the entry's own text or of its insertion point, so neither one shifts the expected string. In all the composing rows the focus stays in the field, the dialog stays open and the dialog hears no key.

Two rows without a composition keep the comparison honest. Space typed at position 1 gives "a |b", and the dialog does not hear it, because GTK's method commits the space itself. Backspace at position 1 deletes the "a" and gives "|b"; that one is an ordinary key, so it does reach the dialog. If these rows failed together with the composing ones, the fault would probably lie in how the edit box keeps its caret and not in the input method.

I give these rows a small struct of their own with one expected outcome each. `KeyRow` demands an outcome with a composition and one without, which would drag in Enter and Escape without a composition. Those are about the dialog's rules and not about the caret. `CheckTable` runs the new rows after its own loop, so each dialog it is called for gets them with the same `prepare` function, and the dialog descriptions need not be written out a second time.

The cost is nine more openings of each dialog, which makes these tests somewhat slower. I still prefer a fresh dialog per row, since a caret or composition left over from one row could otherwise hide a fault in the next. The remaining changes are the `<optional>` include, a comment on `strText` about the marker, and the opening comment, which now says that the character is committed at the caret.

@@ -2,12 +2,13 @@
 // presses from the X server (xdotool) and GTK's own input method (Ctrl+Shift+U and hex digits,
 // which needs no daemon): in each dialog with an edit box, with and without a composition
 // open, Enter, Shift+Enter, Escape, Tab, Space and an accelerator. While a composition is
-// open the keys are the input method's: Enter and Space commit the character into the box,
+// open the keys are the input method's: Enter and Space commit the character at the caret,
 // Escape drops the composition, and none of them reaches the dialog's rules. Without one
 // the dialog's rules stand as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,7 @@
 // What the user sees after the key: the edit box's text, where the focus is, whether the
 // composition is still open, and what closed the dialog (kStillOpen: nothing).
 struct Outcome {
-    std::string strText;
+    std::string strText;  // with "|" at the caret when Press was told where to put the caret
     int nFocusID = 0;
     bool bComposing = false;
     int nClosedBy = kStillOpen;
@@ -117,10 +118,13 @@
 };
 
 // Opens the dialog, types "ab" into its edit box, opens a composition of 山 (U+5C71) when
-// asked, presses the key and reports what came of it.
+// asked, presses the key and reports what came of it. With a caret position (in characters)
+// the caret goes there after "ab" is typed, and the text reported shows where it is in the
+// end; without one it stays behind the "b" and the text is reported as it is.
 template <class Dialog>
 Outcome Press(const DialogUnderTest& under, bool bComposing, const std::string& strKey,
-              const std::function<void(Dialog&)>& prepare = {}) {
+              const std::function<void(Dialog&)>& prepare = {},
+              const std::optional<long>& caret = std::nullopt) {
     Watched<Dialog> dialog;
     if (prepare) {
         prepare(dialog);
@@ -144,6 +148,9 @@
                        gtk_window_is_active(GTK_WINDOW(window.GetHandle()));
             })) << "the edit box did not get the keyboard";
             PressKeys({"a", "b"});
+            if (caret) {
+                field.SetInsertionPoint(*caret);
+            }
             if (bComposing) {
                 PressKeys({"ctrl+shift+u", "5", "c", "7", "1"});
                 ASSERT_TRUE(WaitFor([&] { return WxEntryInputMethod::IsComposing(&field); }))
@@ -151,7 +158,11 @@
             }
             dialog.m_keysSeen.clear();
             PressKeys({strKey});
-            outcome.strText = field.GetValue().utf8_string();
+            wxString text = field.GetValue();
+            if (caret) {
+                text.insert(static_cast<size_t>(field.GetInsertionPoint()), wxString("|"));
+            }
+            outcome.strText = text.utf8_string();
             outcome.bComposing = WxEntryInputMethod::IsComposing(&field);
             CWnd* pFocus = CWnd::GetFocus();
             if (dialog.m_nClosedBy == kStillOpen && pFocus != nullptr &&
@@ -180,6 +191,14 @@
     const char* pszKey;
     Outcome composing;
     Outcome plain;
+};
+
+// One key with the caret put at a position of "ab" first, and what comes of it.
+struct CaretRow {
+    long nCaret;
+    const char* pszKey;
+    bool bComposing;
+    Outcome expected;
 };
 
 class WxInputMethodKeys : public ::testing::Test {
@@ -238,6 +257,32 @@
             EXPECT_EQ(Press<Dialog>(under, false, row.pszKey, prepare), row.plain)
                 << under.pszName << ", no composition, " << row.pszKey;
         }
+        CheckCaret<Dialog>(under, prepare);
+    }
+
+    // The keys that change the text or the composition, with the caret before or inside "ab":
+    // a character goes in at the caret, which then stands behind it; dropping or shortening
+    // the composition leaves the text and the caret alone.
+    template <class Dialog>
+    void CheckCaret(const DialogUnderTest& under, const std::function<void(Dialog&)>& prepare) {
+        const int nField = under.nField;
+        const std::vector<CaretRow> rows = {
+            {0, "Return", true, {"山|ab", nField, false, kStillOpen, false}},
+            {0, "space", true, {"山|ab", nField, false, kStillOpen, false}},
+            {1, "Return", true, {"a山|b", nField, false, kStillOpen, false}},
+            {1, "shift+Return", true, {"a山|b", nField, false, kStillOpen, false}},
+            {1, "space", true, {"a山|b", nField, false, kStillOpen, false}},
+            {1, "Escape", true, {"a|b", nField, false, kStillOpen, false}},
+            {1, "BackSpace", true, {"a|b", nField, true, kStillOpen, false}},
+            {1, "space", false, {"a |b", nField, false, kStillOpen, false}},
+            {1, "BackSpace", false, {"|b", nField, false, kStillOpen, true}},
+        };
+        for (const CaretRow& row : rows) {
+            EXPECT_EQ(Press<Dialog>(under, row.bComposing, row.pszKey, prepare, row.nCaret),
+                      row.expected)
+                << under.pszName << (row.bComposing ? ", composing, " : ", no composition, ")
+                << row.pszKey << ", caret put at " << row.nCaret;
+        }
     }
 
     WxToolkit m_toolkit;
